The process-level broker tests send requests only while a desktop app is already connected, and they finish with the app once it has died. The two situations that users meet daily are therefore untested with real processes: an extension asks before the desktop app runs, and the app restarts while extensions stay connected. Please cover both. Waiting requests should wake the app and be answered, each to its own extension, once it connects. A restarted app should serve the extension that stayed, even if another extension left with a request waiting. Existing checks must keep their strength.

The relay test checks `mainAppConnected` right before it writes its 60 requests, so each of them takes the connected path. Later it kills the app, checks the app-quit notification on the two remaining extensions, and sends no further request. The tests here therefore say nothing about a request that arrives while the desktop app's slot is empty.

That gap matters because the server treats such a request quite differently. `XPCServer` documents that it queues requests and opens `tessaly://activate` while no desktop app is connected, and that it flushes the queue when one connects. With separate processes, the flush depends on the real running-application lookup recognising a newly started process, on replies crossing two sockets, and on reply blocks that may belong to a process that is already dead. In-process peers share one process identifier, so they cannot exercise the classification part of this.

I want two scenarios. In the first, extensions ask before any desktop app exists. In the second, a desktop app serves, dies, and is replaced by a new process while one extension stays connected throughout. I keep them as separate tests, because a failure in the queue and a failure in the takeover point to different causes, and because the relay test is already long.

Both scenarios need to see the wake-up. `serverClassifyingByBundle` leaves `openURL` empty, so the default workspace opener runs, and the test support points that at a program that does nothing. The tests stay harmless that way, but they cannot tell whether the server asked for anything. I therefore let the helper take an `openURL` function as a last parameter that is empty by default. An empty dependency takes the default, so the existing calls keep the opener that they have now.

I considered having that function start the desktop app itself, which would look more like production. I decided against it, because `openURL` is documented to return at once and is probably called from a connection's queue or under a lock. Forking a child and owning its lifetime there would make the test fragile. Recording the URL, waiting for it, and then starting the app from the test body covers the same sequence with clear ownership.

The recorder is a `Collected<std::string>` held by `shared_ptr` and captured by value, so a late call from a server queue can never touch a dead local variable. In the first scenario I check that at least one URL arrives and that each one recorded by then is `tessaly://activate`. I do not fix the number of wake-ups, since the documented behaviour does not say whether there is one per request.

The new tests need the same JSON lines as the relay test. At present the shared part comes from a local `request` lambda, and the callers prepend the `op` or `event` member themselves. Copying that twice more would invite drift, so I move it to functions next to `base64`: `requestMembers` for the common part, `sendLine` and `replyLine` for the two complete lines, and `appQuitLine` for the notification. The relay test then uses these functions and keeps its loops and its assertions.

The text that goes over the pipe must not change. For request 0 of extension 0, the present lines write `{"op":"send","id":0,"body":"cmVxdWVzdCAwIG9mIDA="}` and expect `{"event":"reply","id":0,"body":"cmVxdWVzdCAwIG9mIDA="}`. `sendLine(0, 0)` and `replyLine(0, 0)` give exactly those two strings. The body still names both the request and the extension, so a misrouted reply still fails to match.

In the first scenario two extensions write five requests each while no desktop app runs. `requestsAwaitingMainApp` has to reach 10, and I poll for it, because `write` only puts a line on the peer's standard input and says nothing about when the server receives the message. Before the app starts I also check that neither extension has its first reply. Once the app is up, each extension must see its five replies, each counted once, and the queue must drain to 0.

The second scenario starts with a normal round trip, after which the recorder must still be empty. This pins down the other half of the wake-up rule: a connected desktop app is not woken. Then the app is killed, and I wait for the notification on the extension that stays and for `mainAppConnected` to turn false. Only after that do I send again, since a request that races with the disconnection could probably be handed to the dying app and never be answered.

The harder edge case is an extension that leaves while its request is still queued. I let a second extension send request 1, wait until two requests are queued, kill that extension, and wait until one extension remains. Whether the server drops the queued request or flushes it into a closed connection is not something I can settle from the declarations, so I assert nothing about the queue length at that point. Both are acceptable, because calling a reply block after its connection has ended does nothing.

What must hold is that the orphaned request does no damage. After the restarted app connects, the extension that stayed gets `replyLine(1, 0)`, whose body is `cmVxdWVzdCAxIG9mIDA=`. It must never have received `replyLine(1, 1)`, whose body is `cmVxdWVzdCAxIG9mIDE=`. Both carry the identifier 1, so only the body tells them apart, which is exactly why the body includes the extension's number. A further request, number 2, then shows that the new app also serves ordinary traffic and not just the flushed backlog.

I also want the new app's connection to get its own disconnection handling. Up to the restart, the extension has one app-quit line. When the second app process is killed, that number must become 2. `sawLine` is no use here, because it counts lines read earlier and would succeed at once on the first notification, so I poll `count` for the value 2 instead.

Nothing outside the tests has to change, and I add no new peer command: `session`, `--answer echo` and the `send` operation are enough. Each wait goes through `eventually` or `sawLine`, so a busy machine slows the tests down rather than breaking them. I avoid asserting the order in which queued requests are answered across extensions, since replies to different processes have no common order that a test could observe reliably.

@@ -23,6 +23,29 @@
                                                        reinterpret_cast<const unsigned char*>(bytes.data()),
                                                        static_cast<int>(bytes.size()))));
   return text;
+}
+
+// The end of the line that sends a request and of the line that reports its reply: the app answers with the
+// request's body, under the same identifier. The body names the extension too, so that a reply routed to the
+// wrong extension does not match.
+std::string requestMembers(int request, std::size_t extension) {
+  const std::string body = base64("request " + std::to_string(request) + " of " + std::to_string(extension));
+  return R"("id":)" + std::to_string(request) + R"(,"body":")" + body + R"("})";
+}
+
+// What the test writes to an extension to have it send the request.
+std::string sendLine(int request, std::size_t extension) {
+  return R"({"op":"send",)" + requestMembers(request, extension);
+}
+
+// What the extension prints when the request has been answered with its own body.
+std::string replyLine(int request, std::size_t extension) {
+  return R"({"event":"reply",)" + requestMembers(request, extension);
+}
+
+// What an extension prints when the server tells it that the desktop app has gone.
+std::string appQuitLine() {
+  return R"({"event":"receive","requestId":"","body":")" + base64(*model::appQuitNotificationFrame()) + R"("})";
 }
 
 // tessaly-peer in a process of its own, its standard input and output piped to the test.
@@ -76,13 +99,16 @@
 }
 
 // A server that asks the real running-application lookup which peer is the desktop app.
-std::shared_ptr<XPCServer> serverClassifyingByBundle(const std::string& directory, bool validate = true) {
+// The URLs that wake the app go to openURL, or to the default workspace when that is empty.
+std::shared_ptr<XPCServer> serverClassifyingByBundle(const std::string& directory, bool validate = true,
+                                                     std::function<void(const std::string&)> openURL = {}) {
   XPCServer::Dependencies dependencies;
   // With validate the peer check accepts every process; without it the field stays empty and
   // create() installs the code-signature validator. The desktop-app check is left empty, so it is
   // the real running-application lookup.
   if (validate) dependencies.validateRemoteProcess = [](pid_t) { return true; };
   dependencies.mainBundleIdentifier = [] { return std::optional<std::string>(kServiceName); };
+  dependencies.openURL = std::move(openURL);
   dependencies.serviceOptions.directory = directory;
   return XPCServer::create(std::move(dependencies));
 }
@@ -113,19 +139,14 @@
   EXPECT_TRUE(server->counts().mainAppConnected);
 
   constexpr int kRequests = 20;
-  // The request's identifier and body: the app answers with the body, under the same identifier.
-  const auto request = [](int r, std::size_t e) {
-    const std::string body = base64("request " + std::to_string(r) + " of " + std::to_string(e));
-    return R"("id":)" + std::to_string(r) + R"(,"body":")" + body + R"("})";
-  };
   // All 60 requests are written before any reply is read, so they are relayed concurrently.
   for (int r = 0; r < kRequests; ++r) {
-    for (std::size_t e = 0; e < extensions.size(); ++e) extensions[e]->write(R"({"op":"send",)" + request(r, e));
+    for (std::size_t e = 0; e < extensions.size(); ++e) extensions[e]->write(sendLine(r, e));
   }
   for (std::size_t e = 0; e < extensions.size(); ++e) {
     // Each extension must see its own 20 replies; a reply routed to the wrong extension would
     // carry a body naming another e.
-    for (int r = 0; r < kRequests; ++r) ASSERT_TRUE(extensions[e]->sawLine(R"({"event":"reply",)" + request(r, e)));
+    for (int r = 0; r < kRequests; ++r) ASSERT_TRUE(extensions[e]->sawLine(replyLine(r, e)));
   }
 
   // Its connection ends, and the disconnection handler removes its record from the table.
@@ -135,8 +156,7 @@
   // The desktop app's disconnection broadcasts the app-quit notification with the empty request
   // identifier.
   app.kill();
-  const std::string appQuit =
-      R"({"event":"receive","requestId":"","body":")" + base64(*model::appQuitNotificationFrame()) + R"("})";
+  const std::string appQuit = appQuitLine();
   for (std::size_t e = 0; e < 2; ++e) {
     ASSERT_TRUE(extensions[e]->sawLine(appQuit));
     // Exactly once, although the invalidation and the interruption handler both lead to the same
@@ -157,6 +177,87 @@
   ASSERT_TRUE(extensions[1]->sawLine(R"({"event":"interrupted"})"));
 }
 
+// Requests made while no desktop app runs wake it and wait; once its process connects, each is answered to the
+// extension that made it.
+TEST(PeerProcesses, RequestsWaitForTheDesktopAppTheyWake) {
+  TemporaryDirectory directory;
+  TemporaryDirectory bundles;
+  const auto opened = std::make_shared<Collected<std::string>>();
+  const auto server = serverClassifyingByBundle(directory.path(), /*validate=*/true,
+                                                [opened](const std::string& url) { opened->add(url); });
+  server->start();
+  std::vector<std::unique_ptr<PeerTool>> extensions;
+  for (int i = 0; i < 2; ++i) {
+    extensions.push_back(
+        std::make_unique<PeerTool>(TESSALY_PEER_TOOL, std::vector<std::string>{"session"}, directory.path()));
+    ASSERT_TRUE(extensions.back()->sawLine(R"({"event":"connected"})"));
+  }
+
+  constexpr int kRequests = 5;
+  for (int r = 0; r < kRequests; ++r) {
+    for (std::size_t e = 0; e < extensions.size(); ++e) extensions[e]->write(sendLine(r, e));
+  }
+  ASSERT_TRUE(eventually([&] { return server->counts().requestsAwaitingMainApp == 2 * kRequests; }));
+  ASSERT_TRUE(eventually([&] { return opened->size() > 0; }));
+  for (const std::string& url : opened->values()) EXPECT_EQ(url, "tessaly://activate");
+  for (std::size_t e = 0; e < extensions.size(); ++e) EXPECT_EQ(extensions[e]->count(replyLine(0, e)), 0u);
+
+  // The test stands in for the workspace: the wake-up is followed by the start of the app.
+  PeerTool app(makeDesktopBundle(bundles.path()), {"session", "--answer", "echo"}, directory.path());
+  for (std::size_t e = 0; e < extensions.size(); ++e) {
+    for (int r = 0; r < kRequests; ++r) {
+      ASSERT_TRUE(extensions[e]->sawLine(replyLine(r, e)));
+      EXPECT_EQ(extensions[e]->count(replyLine(r, e)), 1u);
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return server->counts().requestsAwaitingMainApp == 0; }));
+  server->stop();
+}
+
+// A new desktop app process takes over from one that died: it answers what waited for it and what comes after,
+// although another extension left while its own request was waiting.
+TEST(PeerProcesses, ARestartedAppServesTheExtensionThatStayed) {
+  TemporaryDirectory directory;
+  TemporaryDirectory bundles;
+  const auto opened = std::make_shared<Collected<std::string>>();
+  const auto server = serverClassifyingByBundle(directory.path(), /*validate=*/true,
+                                                [opened](const std::string& url) { opened->add(url); });
+  server->start();
+  const std::string desktop = makeDesktopBundle(bundles.path());
+  PeerTool firstApp(desktop, {"session", "--answer", "echo"}, directory.path());
+  ASSERT_TRUE(firstApp.sawLine(R"({"event":"connected"})"));
+  PeerTool stays(TESSALY_PEER_TOOL, {"session"}, directory.path());
+  ASSERT_TRUE(stays.sawLine(R"({"event":"connected"})"));
+  PeerTool leaves(TESSALY_PEER_TOOL, {"session"}, directory.path());
+  ASSERT_TRUE(leaves.sawLine(R"({"event":"connected"})"));
+  stays.write(sendLine(0, 0));
+  ASSERT_TRUE(stays.sawLine(replyLine(0, 0)));
+  EXPECT_EQ(opened->size(), 0u);  // a connected app is not woken
+
+  firstApp.kill();
+  ASSERT_TRUE(stays.sawLine(appQuitLine()));
+  ASSERT_TRUE(eventually([&] { return !server->counts().mainAppConnected; }));
+  stays.write(sendLine(1, 0));
+  leaves.write(sendLine(1, 1));
+  ASSERT_TRUE(eventually([&] { return server->counts().requestsAwaitingMainApp == 2; }));
+  EXPECT_TRUE(eventually([&] { return opened->size() > 0; }));
+  leaves.kill();
+  ASSERT_TRUE(eventually([&] { return server->counts().extensions == 1; }));
+
+  PeerTool secondApp(desktop, {"session", "--answer", "echo"}, directory.path());
+  ASSERT_TRUE(stays.sawLine(replyLine(1, 0)));
+  stays.write(sendLine(2, 0));
+  ASSERT_TRUE(stays.sawLine(replyLine(2, 0)));
+  // The answer to the extension that left goes to nobody else.
+  EXPECT_EQ(stays.count(replyLine(1, 1)), 0u);
+  EXPECT_EQ(stays.count(appQuitLine()), 1u);
+
+  // The second app's death is announced like the first one's.
+  secondApp.kill();
+  EXPECT_TRUE(eventually([&] { return stays.count(appQuitLine()) == 2; }));
+  server->stop();
+}
+
 // A peer's echo fails when nobody listens, and when the shipped validator refuses it for being unsigned.
 TEST(PeerProcesses, TheShippedValidatorRefusesAnUnsignedPeer) {
   TemporaryDirectory directory;
